The consumer round-trip program compresses the start of its input at order 0 into the static buffer, but only looks at the status. A wrong order 0 block would pass unnoticed. Make the program fail unless that block decodes back to the same bytes.

Today the order 0 step calls `quarvel_compress` on at most 4096 bytes of `in`, with `small_block` as the destination, and checks only that the status is `QUARVEL_OK`. The block left in `small_block` is not decoded at that point, and the code goes straight on to size the heap block for order 1. This step therefore shows that `QUARVEL_COMPRESS_BOUND(4096)` gives a large enough array, but says nothing about what was written there. A library that returned `QUARVEL_OK` with an unusable order 0 block would get through it.

I want the step to be a complete round trip: compress, decompress at order 0, then compare the length and the bytes with the input. I put it in its own function, `check_small`, because it needs its own lengths and a 4096-byte destination, which would otherwise crowd the declarations in `main`. The destination is static, so this step still has no caller-side allocation, which suits a buffer whose capacity is known at compile time. `quarvel_decompress` is the right decoder here because it works in caller buffers; `rans_uncompress_O0` would return an allocated buffer that has to be freed.

With an input of 10000 bytes, the present lines compress the first 4096 and accept the `QUARVEL_OK`. The new lines do the same compression, then also require `got` to be 4096 and all 4096 bytes to equal the start of `in`. With a 5-byte input, `got` must be 5, although the destination has room for more. An empty input gives a valid small block that decodes to 0 bytes, so `got` is 0 and `memcmp` compares nothing.

The existing compress failure keeps its text and still ends the program with status 1. A failed decode goes through `fail` with its own text, and a mismatch prints a separate message, since there is no bad status to name in that case. Both also end with status 1. A correct library prints nothing extra. Inputs worth running are an empty file, one shorter than 4096 bytes and one longer, because they cover both sides of the length cap.

@@ -15,6 +15,24 @@
 static int fail(const char *what, quarvel_status s) {
     fprintf(stderr, "roundtrip: %s: %s\n", what, quarvel_status_name(s));
     return 1;
+}
+
+/* Order 0 in static buffers: the first bytes of the input, up to 4096, must come back. */
+static int check_small(const unsigned char *in, size_t n) {
+    static unsigned char back[4096];
+    size_t len, got;
+    quarvel_status s;
+
+    if (n > sizeof back) n = sizeof back;
+    s = quarvel_compress(in, n, small_block, sizeof small_block, &len, 0);
+    if (s != QUARVEL_OK) return fail("compress into the static buffer", s);
+    s = quarvel_decompress(small_block, len, back, sizeof back, &got, 0);
+    if (s != QUARVEL_OK) return fail("decompress from the static buffer", s);
+    if (got != n || memcmp(back, in, n) != 0) {
+        fprintf(stderr, "roundtrip: order 0 gives other bytes\n");
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -41,8 +59,7 @@
     if (in == NULL || fread(in, 1, n, f) != n) return 1;
     fclose(f);
 
-    s = quarvel_compress(in, n < 4096 ? n : 4096, small_block, sizeof small_block, &len, 0);
-    if (s != QUARVEL_OK) return fail("compress into the static buffer", s);
+    if (check_small(in, n) != 0) return 1;
 
     cap = quarvel_compress_bound(n, 1);
     block = malloc(cap);
